With a map loaded, the main window's title shows the map's file name in upper case, but only the letters A to Z are raised. A map called "Curaçao.bmp" appears as "CURAçAO.BMP", which looks like a mistake in a title meant to be in capitals. Dutch users can easily have accented letters in map names. Please let the title support the accented small letters of Windows-1252, so that this map reads "CURAÇAO.BMP". Characters without a capital in that code page should stay as they are, and titles for plain names or no map must not change.

`mainWindowTitle` takes the file name from the map path with `dosFileNameOf` and, when the name is not empty, appends `upperAscii(name)` to "Tarvok - ". `upperAscii` is documented to raise ASCII letters only and to leave other bytes unchanged. The texts are 8-bit Windows-1252 strings, so an accented small letter is one byte above 0x7F and passes through untouched. The title therefore mixes capitals with small accented letters, although its declaration promises the file name in upper case.

Take the path "C:\TARVOK\KAARTEN\Curaçao.bmp", where the ç is byte 0xE7. Today the title is "Tarvok - CURAçAO.BMP", with 0xE7 still in it. With the new lines that byte becomes 0xC7 and the title is "Tarvok - CURAÇAO.BMP". A name such as "Één.bmp" shows the same fault more oddly: it gives "ÉéN.BMP" now, because the first letter is already a capital and the second is not raised. It will give "ÉÉN.BMP".

The tempting place for this is `upperAscii` itself, but its name and its contract both say ASCII. It is a shared helper, and other code probably relies on it leaving high bytes alone. Widening it would change results far from the window title. I keep the rule local to these texts, in an unnamed namespace, and let `upperCaseFileName` call `upperAscii` first and then raise the accented letters. That way the plain letters follow exactly the rule they follow today.

I also decide against the standard library's `toupper`. Its result for bytes above 0x7F depends on the process locale, which on a Linux desktop is usually UTF-8 and would not treat a single Windows-1252 byte as a letter. The title must not vary with the user's locale when the text's encoding is fixed. Converting to UTF-8 and back would not help either, since the case mapping would still have to come from somewhere.

The mapping itself is small. In Windows-1252 the small letters from 0xE0 to 0xFE sit exactly 0x20 above their capitals, except 0xF7, which is the division sign and must stay. Four small letters fall outside that pattern: 0x9A, 0x9C and 0x9E have their capitals at 0x8A, 0x8C and 0x8E, and 0xFF has its capital at 0x9F. This is the reverse of what the shared `lowerCase` helper documents, so the two directions agree. `upperAccented` handles the range with one condition and the four exceptions with a switch.

Some characters need care because they have no capital in the code page. The sharp s at 0xDF lies just below the range, so it stays as it is, as do the micro sign at 0xB5 and the florin sign at 0x83. Bytes that are already accented capitals, 0xC0 to 0xDE, are not touched. Since `char` may be signed, comparing it directly with 0xE0 would fail for every high byte, so the helper converts to `unsigned char` before it compares.

The length of the name does not change, because every mapping is one byte to one byte. The window code passes the title through `fromCp1252` before setting it, so the raised bytes are still valid input for that conversion. An empty name still gives the bare "Tarvok", and "Delft.bmp" still gives "Tarvok - DELFT.BMP", because no byte in it is above 0x7F. The description at the top should also say that the title's capitals include accented letters, since that is now part of what these functions supply.

A test should pin the 0xE7 example, one of the four exceptions such as 0x9A to 0x8A, the last case 0xFF to 0x9F, and both 0xF7 and 0xDF staying unchanged. The tests have to split their string literals after a hex escape, because in "\xC7AO" the compiler would read the A as another hex digit. The existing expectations for the empty path and for plain names remain useful as a check that ordinary titles keep their text.

@@ -1,16 +1,48 @@
 /*
  * Supplies the main window's fixed texts in Dutch and English: a table of control captions and
- * tooltips, status-line messages picked by ShellStatus, the window title built from the map path,
+ * tooltips, status-line messages picked by ShellStatus, the window title built from the map path
+ * (its file name in capitals, accented letters included),
  * two formatted readouts, and the lines of the warning shown when the user guide cannot be opened.
  * Each function is a lookup or formatter with no shared state besides the table, which is built on
  * first use and kept.
  */
 #include "shell_texts.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 #include "platform/dos_path.h"
 
 namespace tarvok {
+
+namespace {
+
+// The capital of an accented Windows-1252 small letter; every other byte is returned unchanged.
+// That includes the letters without a capital in this code page, such as the sharp s (0xDF).
+char upperAccented(char c) {
+    // char may be signed, so the byte is compared as an unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    // These small letters lie 0x20 above their capitals; 0xF7 among them is the division sign.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
+    // The four small letters outside that pattern.
+    switch (byte) {
+    case 0x9A: return '\x8A';  // s with caron
+    case 0x9C: return '\x8C';  // oe ligature
+    case 0x9E: return '\x8E';  // z with caron
+    case 0xFF: return '\x9F';  // y with diaeresis
+    default: return c;
+    }
+}
+
+// A Windows-1252 file name in capitals: A to Z by the shared ASCII rule, then the accented letters.
+// Each byte gives one byte, so the length stays the same.
+std::string upperCaseFileName(std::string_view name) {
+    std::string result = upperAscii(name);
+    std::transform(result.begin(), result.end(), result.begin(), upperAccented);
+    return result;
+}
+
+}  // namespace
 
 const std::vector<ControlTexts>& mainWindowTexts() {
     // A function-local static is built once on the first call, and C++ runs that initialisation
@@ -76,7 +108,9 @@
     const std::string_view name = dosFileNameOf(mapPath);
     // When the path holds no file name (no map loaded), the title is the bare program name, so no
     // dangling " - " separator appears.
-    return name.empty() ? std::string("Tarvok") : "Tarvok - " + upperAscii(name);
+    // Otherwise the name follows in capitals, accented letters included, so that it does not mix
+    // upper and lower case.
+    return name.empty() ? std::string("Tarvok") : "Tarvok - " + upperCaseFileName(name);
 }
 
 std::string screenCorrectionText(long x, long y) { return "Xcor.= " + integerText(x) + " ; Ycor.= " + integerText(y); }
